In the dedicated-server tests for config forms, a check finds the server's answer by arithmetic such as `3 * i + 1` or `EditCount * i + edit`. The name test packs its expectations into strings such as "after=1", and a forgotten "=" silently turns a value check into an absence check. Please have these tests say by name which file an answer belongs to, and state a variable's expected value or absence as data. The same files, order and checks must remain. Failure messages may change where they now show an edit number or a packed string.

These tests hand a batch of config files to one server run through `DedicatedServer::readBackEach` and get back one hash of values per file, in the same order. What ties a check to its file is therefore only a position in a list. Two of the tests compute that position by hand, and the name test adds a second shortcut by encoding what it expects in strings.

In `everyFormCounts` each case contributes three files: the file as read, the one with the variable changed and the one with it unset. The read-back loop gets them as `3 * i`, `3 * i + 1` and `3 * i + 2`. The number 3 and the order come from a single `files <<` statement in an earlier loop, and nothing connects the two places. If a fourth file joined that statement, every index after the first case would point at the wrong file. The size comparison would not notice, because it compares `server.values` with `files`, and both would grow together.

The same test also keeps a `documents` list in parallel, although its only use is to print the changed document's bytes when a check fails. Those bytes are already in `files`, because `edited.bytes()` is put there. So once the position of the changed file has a name, the second list has no purpose.

`formerNameIsItsOwnVariable` does a little better, because an enum names its edits. But the enum serves as loop counter, branch selector and index offset at once, and `EditCount` is there only to bound the loop and make the multiplication work. The inner loop then has to ask on every pass which edit it is on. Its failure message prints the enum as a bare number, so a reader has to count enumerators to learn that edit 2 is `UnsetCurrent`.

The name test has the other shortcut. Each expectation is a string, "name=value" or just "name" for a variable the server must not hold, and `section(u'=', …)` takes it apart twice: once to collect the names to print and once to compare. The dangerous part is that a missing "=" is itself meaningful. If someone writes "after1" where "after=1" is meant, the test asks the server for a variable `after1`, expects none, finds none and passes. The check that the file's last line was executed is then gone without a sign.

All of this is one weakness: the link between an expectation and the server's answer is packed into numbers and text, and then unpacked elsewhere. I want that link held in small structs with named members. For the positions, a helper `addFile` appends a file to the run's list and returns its index. For the expectations, `HeldVariable` pairs a name with a `std::optional<QByteArray>`, which is the type that `held` already returns, so the comparison needs no conversion.

In `everyFormCounts` a local `Run` then holds the case itself plus `asRead`, `changed` and `unset`, and the checking loop walks the runs. Because the case travels with its positions, there is no second list to keep in step. I build each `Run` in braces with three `addFile` calls as initialisers. Braced initialisers are evaluated from left to right, so the files enter the list in the same order as today. With ordinary function-call arguments that order would not be guaranteed, so the braces matter.

In the rcon test I replace the enum and the inner loop with four documents that state their edit directly: the one as read, and three copies of it on which I set the current name, unset the current name or unset the former name. Copying a `ConfigDocument` before editing it is what `everyFormCounts` already does, so this relies on nothing new. The `expect` lambda takes a position and a short description of the edit in place of the enumerator, and the message shows that description.

Some concrete values confirm that the indices agree. For the second case of `everyFormCounts`, `i` is 1, so the changed file is at `3 * 1 + 1`, which is 4. With `addFile`, the first case takes positions 0, 1 and 2, the second takes 3, 4 and 5, and `run.changed` is 4. In the rcon test the third file, "set rconpassword old", has its `UnsetFormer` result at `4 * 2 + 3`, which is 11. It is the twelfth file added, so `run.formerUnset` is 11 too.

For the name test, take the line-break case. Today "pwned=1 tarnex" is split at the first "=" into the name `pwned` and the value `1 tarnex`, and "foo" without "=" becomes `std::nullopt`. As data these are the pair `pwned` with "1 tarnex" and the pair `foo` with `std::nullopt`, which give the same two comparisons. If someone now mistypes the name as `after1` but gives the value "1", the comparison is between no variable and "1", and it fails as it should. Leaving the value out altogether would still mean absence, so I write `std::nullopt` explicitly wherever absence is meant.

I consider making each case a row of a Qt Test data function, which would give every case its own name in the output. But a data-driven test runs its function once per row, so each row would start a server of its own unless the results were shared between rows. Running all files in one server run is the reason `readBackEach` exists, so I keep the loops. I also consider keeping the multiplication and only naming the 3, but that would name the number and leave the layout duplicated.

The name test sends exactly one file per case, so `server.values[i]` and `files[i]` there need no arithmetic, and I leave them as they are. The collection loop lower-cases each name today; the names in the table are all lower case already, and `held` folds the name it looks up, so I can use the names directly. The exception for `sv_hostname` has to stay, because that variable goes in as a known one and not among those the prelude removes.

Two failure messages read differently afterwards. The rcon one says, for example, "rcon_password unset" where it printed an edit number. The name test one prints the value found and the value expected through `shown`, so an absent variable appears as "(none)" on either side. The message about a changed variable in `everyFormCounts` keeps its text and prints the same bytes from `files`.

These are tests, so what they pin down must not shrink. Each case keeps its files, each expectation in the name table keeps its counterpart, and the size checks between `server.values` and `files` stay in front of the loops, so no stored position can run past the answers. When checking the result I would compare the table entry by entry, since a dropped pair there is the one mistake that no compiler or server run would reveal.

@@ -44,6 +44,21 @@
 // A variable that neither the settings nor the dictionary hold: the server
 // has it only once a config creates it.
 const QString kUnknown = u"my_pass"_qs;
+
+// A variable, by its lower-case name, and what the server should hold for it:
+// its value, or nullopt when it should have no variable by that name.
+struct HeldVariable {
+    QString name;
+    std::optional<QByteArray> value;
+};
+
+// Adds a file to those of one server run and gives its place there, which is
+// also the place of its values among those the server gives back.
+qsizetype addFile(QList<QByteArray> &files, const QByteArray &file)
+{
+    files << file;
+    return files.size() - 1;
+}
 
 } // namespace
 
@@ -84,25 +99,31 @@
         {"a setting bare after a print", "set sv_hostname a\r\nsv_hostname; SV_HOSTNAME b\r\n", u"sv_hostname"_qs},
         {"a bare line after the map", "set sv_hostname a\r\nmap_rotate\r\nmy_pass late\r\n", kUnknown},
     };
+    // A case and the places of its three files in the server's run.
+    struct Run {
+        Case testCase;
+        qsizetype asRead;
+        qsizetype changed;
+        qsizetype unset;
+    };
     QList<QByteArray> files;
-    QList<ConfigDocument> documents;
+    QList<Run> runs;
     for (const Case &c : cases) {
         ConfigDocument edited = ConfigDocument::fromBytes(secondTitle(), c.file);
         QVERIFY2(edited.isOk(), c.name);
         ConfigDocument unset = edited;
         QVERIFY(edited.setValue(c.variable, u"newpass"_qs));
         unset.unset(c.variable);
-        files << c.file << edited.bytes() << unset.bytes();
-        documents << edited;
+        runs << Run{c, addFile(files, c.file), addFile(files, edited.bytes()), addFile(files, unset.bytes())};
     }
     const DedicatedServer::ReadBacks server = DedicatedServer::readBackEach(files, knownVariables(), {kUnknown});
     QVERIFY2(server.ran, qPrintable(server.problem));
     QCOMPARE(server.values.size(), files.size());
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        const Case &c = cases[i];
-        const std::optional<QByteArray> before = held(server.values[3 * i], c.variable);
-        const std::optional<QByteArray> edited = held(server.values[3 * i + 1], c.variable);
-        const std::optional<QByteArray> unset = held(server.values[3 * i + 2], c.variable);
+    for (const Run &run : runs) {
+        const Case &c = run.testCase;
+        const std::optional<QByteArray> before = held(server.values[run.asRead], c.variable);
+        const std::optional<QByteArray> edited = held(server.values[run.changed], c.variable);
+        const std::optional<QByteArray> unset = held(server.values[run.unset], c.variable);
         const ConfigDocument read = ConfigDocument::fromBytes(secondTitle(), c.file);
         // What the server holds without the file: "" for a variable it
         // knows, none for another.
@@ -115,7 +136,7 @@
         QVERIFY2(edited == QByteArray("newpass"),
                  qPrintable(QStringLiteral("%1: changed, the server holds %2\n%3")
                                 .arg(QString::fromLatin1(c.name), shown(edited),
-                                     QString::fromLatin1(documents[i].bytes()))));
+                                     QString::fromLatin1(files[run.changed]))));
         QVERIFY2(unset == without, qPrintable(QStringLiteral("%1: unset, the server holds %2")
                                                   .arg(QString::fromLatin1(c.name), shown(unset))));
     }
@@ -133,42 +154,50 @@
         "set rcon_password new; set RCONPASSWORD old\r\n",
         "set rconpassword old\r\n",
     };
-    enum Edit { AsRead, SetCurrent, UnsetCurrent, UnsetFormer, EditCount };
+    // A case's file and the places in the server's run of that file as read
+    // and after each edit.
+    struct Run {
+        QByteArray file;
+        qsizetype asRead;
+        qsizetype currentSet;
+        qsizetype currentUnset;
+        qsizetype formerUnset;
+    };
     QList<QByteArray> files;
+    QList<Run> runs;
     for (const QByteArray &file : cases) {
-        for (int edit = AsRead; edit < EditCount; ++edit) {
-            ConfigDocument document = ConfigDocument::fromBytes(secondTitle(), file);
-            if (edit == SetCurrent)
-                document.setValue(current, u"given"_qs);
-            else if (edit == UnsetCurrent)
-                document.unset(current);
-            else if (edit == UnsetFormer)
-                document.unset(former);
-            files << document.bytes();
-        }
+        const ConfigDocument asRead = ConfigDocument::fromBytes(secondTitle(), file);
+        ConfigDocument currentSet = asRead;
+        currentSet.setValue(current, u"given"_qs);
+        ConfigDocument currentUnset = asRead;
+        currentUnset.unset(current);
+        ConfigDocument formerUnset = asRead;
+        formerUnset.unset(former);
+        runs << Run{file, addFile(files, asRead.bytes()), addFile(files, currentSet.bytes()),
+                    addFile(files, currentUnset.bytes()), addFile(files, formerUnset.bytes())};
     }
     const DedicatedServer::ReadBacks server = DedicatedServer::readBackEach(files, {current, former});
     QVERIFY2(server.ran, qPrintable(server.problem));
     QCOMPARE(server.values.size(), files.size());
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        const QHash<QString, QByteArray> &asRead = server.values[EditCount * i + AsRead];
-        const ConfigDocument document = ConfigDocument::fromBytes(secondTitle(), cases[i]);
-        const ConfigReading reading = readConfigBytes(secondTitle(), cases[i]);
-        const QByteArray name = cases[i];
+    for (const Run &run : runs) {
+        const QHash<QString, QByteArray> &asRead = server.values[run.asRead];
+        const ConfigDocument document = ConfigDocument::fromBytes(secondTitle(), run.file);
+        const ConfigReading reading = readConfigBytes(secondTitle(), run.file);
         for (const QString &variable : {current, former})
             QCOMPARE(document.value(variable).value_or(QString()).toLatin1(), asRead.value(variable));
         QCOMPARE(reading.texts.value(u"Text2"_qs).toLatin1(), asRead.value(current));
-        const auto expect = [&](Edit edit, const QByteArray &currentValue, const QByteArray &formerValue) {
-            const QHash<QString, QByteArray> &values = server.values[EditCount * i + edit];
+        const auto expect = [&](const char *edit, qsizetype place, const QByteArray &currentValue,
+                                const QByteArray &formerValue) {
+            const QHash<QString, QByteArray> &values = server.values[place];
             QVERIFY2(values.value(current) == currentValue && values.value(former) == formerValue,
-                     qPrintable(QStringLiteral("%1 (edit %2): rcon_password \"%3\", rconpassword \"%4\"")
-                                    .arg(QString::fromLatin1(name), QString::number(edit),
+                     qPrintable(QStringLiteral("%1 (%2): rcon_password \"%3\", rconpassword \"%4\"")
+                                    .arg(QString::fromLatin1(run.file), QString::fromLatin1(edit),
                                          QString::fromLatin1(values.value(current)),
                                          QString::fromLatin1(values.value(former)))));
         };
-        expect(SetCurrent, "given", asRead.value(former));
-        expect(UnsetCurrent, "", asRead.value(former));
-        expect(UnsetFormer, asRead.value(current), "");
+        expect("rcon_password changed", run.currentSet, "given", asRead.value(former));
+        expect("rcon_password unset", run.currentUnset, "", asRead.value(former));
+        expect("rconpassword unset", run.formerUnset, asRead.value(current), "");
     }
 }
 
@@ -193,20 +222,20 @@
         const char *name;
         QString variable;
         bool taken;
-        // What the server holds after the file, as "name=value", or "name"
-        // for a variable it does not hold; "after" is set by the file's last
-        // line.
-        QStringList holds;
+        // What the server holds after the file; "after" is set by the file's
+        // last line.
+        QList<HeldVariable> holds;
     };
     const QList<Case> cases = {
-        {"a setting", u"sv_hostname"_qs, true, {u"sv_hostname=tarnex"_qs, u"after=1"_qs}},
-        {"upper case and digits", u"My_Var2"_qs, true, {u"my_var2=tarnex"_qs, u"after=1"_qs}},
-        {"a digit first", u"2fort"_qs, true, {u"2fort=tarnex"_qs, u"after=1"_qs}},
-        {"a second command", u"foo;set pwned 1;set bar"_qs, false, {u"pwned=1"_qs, u"bar=tarnex"_qs, u"foo"_qs}},
-        {"a line break", u"foo\nset pwned 1"_qs, false, {u"pwned=1 tarnex"_qs, u"foo"_qs}},
-        {"a block comment", u"x/*"_qs, false, {u"x"_qs, u"after"_qs}},
-        {"a Kelvin sign", u"\u212aill"_qs, false, {u"ill=tarnex"_qs, u"kill"_qs}},
-        {"a blank", u"a b"_qs, false, {u"a=b tarnex"_qs}},
+        {"a setting", u"sv_hostname"_qs, true, {{u"sv_hostname"_qs, "tarnex"}, {u"after"_qs, "1"}}},
+        {"upper case and digits", u"My_Var2"_qs, true, {{u"my_var2"_qs, "tarnex"}, {u"after"_qs, "1"}}},
+        {"a digit first", u"2fort"_qs, true, {{u"2fort"_qs, "tarnex"}, {u"after"_qs, "1"}}},
+        {"a second command", u"foo;set pwned 1;set bar"_qs, false,
+         {{u"pwned"_qs, "1"}, {u"bar"_qs, "tarnex"}, {u"foo"_qs, std::nullopt}}},
+        {"a line break", u"foo\nset pwned 1"_qs, false, {{u"pwned"_qs, "1 tarnex"}, {u"foo"_qs, std::nullopt}}},
+        {"a block comment", u"x/*"_qs, false, {{u"x"_qs, std::nullopt}, {u"after"_qs, std::nullopt}}},
+        {"a Kelvin sign", u"\u212aill"_qs, false, {{u"ill"_qs, "tarnex"}, {u"kill"_qs, std::nullopt}}},
+        {"a blank", u"a b"_qs, false, {{u"a"_qs, "b tarnex"}}},
     };
     const QByteArray file = "set sv_hostname x\r\nmap_rotate\r\nset after 1\r\n";
     QList<QByteArray> files;
@@ -220,24 +249,21 @@
         files << (taken ? document.bytes()
                         : QByteArray("set sv_hostname x\r\n// Added by Tarnex Config\r\nset " + c.variable.toUtf8()
                                      + " \"tarnex\"\r\nmap_rotate\r\nset after 1\r\n"));
-        for (const QString &holds : c.holds) {
-            const QString name = holds.section(u'=', 0, 0).toLower();
-            if (name != u"sv_hostname" && !unknown.contains(name))
-                unknown << name;
+        for (const HeldVariable &expected : c.holds) {
+            if (expected.name != u"sv_hostname" && !unknown.contains(expected.name))
+                unknown << expected.name;
         }
     }
     const DedicatedServer::ReadBacks server = DedicatedServer::readBackEach(files, {u"sv_hostname"_qs}, unknown);
     QVERIFY2(server.ran, qPrintable(server.problem));
     QCOMPARE(server.values.size(), files.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        for (const QString &holds : cases[i].holds) {
-            const std::optional<QByteArray> value = held(server.values[i], holds.section(u'=', 0, 0));
-            const std::optional<QByteArray> expected = holds.contains(u'=')
-                ? std::optional<QByteArray>(holds.section(u'=', 1).toLatin1())
-                : std::nullopt;
-            QVERIFY2(value == expected, qPrintable(QStringLiteral("%1: %2 is %3\n%4")
-                                                       .arg(QString::fromLatin1(cases[i].name), holds, shown(value),
-                                                            QString::fromUtf8(files[i]))));
+        for (const HeldVariable &expected : cases[i].holds) {
+            const std::optional<QByteArray> value = held(server.values[i], expected.name);
+            QVERIFY2(value == expected.value,
+                     qPrintable(QStringLiteral("%1: %2 is %3, not %4\n%5")
+                                    .arg(QString::fromLatin1(cases[i].name), expected.name, shown(value),
+                                         shown(expected.value), QString::fromUtf8(files[i]))));
         }
     }
 }
